When a row for LOG_MSG cannot be written, the failure is swallowed and nobody can tell that a message is missing or why. The log is where failures are recorded, so a silent gap hides exactly what an operator is looking for. A row lost to a failure should leave one line on the standard error stream with the time, the reason and the statement, if there is one. The caller must still never see a failure. In addition, a user or message type too large for a Long should count as 0, as a non-numeric one does, instead of costing the whole message.

The contract here is that logging never fails towards its caller, and the present code keeps it with three `catch (...)` blocks: one in `WriteRow` and one in each `gGrava_Log_Msg` overload. All three are empty except for a comment. That protects the caller, but it also means that an unreachable database, a refused insert and a value that cannot be converted all look the same from outside, namely like nothing at all.

This matters more for this log than for most code. `gGrava_Log_Msg` is what the error traps and the job worker call when something has already gone wrong. If the same trouble also prevents the insert, the first failure disappears along with the second one. I want to keep the guarantee to the caller and give up only the silence.

There is also a cause of loss that has nothing to do with the database. `WholeNumberOrZero` asks `IsNumeric` and then calls `CLng`. `IsNumeric` accepts any text that reads as a number, whatever its size, while `CLng` raises an overflow when the number does not fit a Long. The exception leaves `MessageLogStatement`, lands in the overload's empty `catch`, and the message is gone because of a side value.

Take a user of "99999999999" with message type 1. Today `IsNumeric` is true, `CLng` raises overflow, no statement is built and no row is written. A user of "abc" does better, because it fails `IsNumeric`, becomes 0, and the message is logged. It makes no sense for the nonsense text to be treated more kindly than the oversized number, and the function's name promises a zero in both cases.

`TryToLong` is the right tool for this, since it applies the same rules as `CLng` and returns false instead of raising. With it the user "99999999999" becomes a Long 0, which `mTrata_Numero_SQL` writes as `null`, and the row goes in with its text intact. I keep the `IsNumeric` test in front of it. A Date is not numeric for `IsNumeric` but does convert to a serial number, so dropping the test would start logging day counts as user numbers. On failure I return a literal 0 and do not rely on what `TryToLong` leaves in its output argument.

The existing comment in `MessageLogStatement` says that a non-numeric user or type is logged as 0. That becomes incomplete with the new case, and it is also loose, because the column receives `null`. I reword it to say both things. A direct caller of `MessageLogStatement` sees a difference too: for an oversized number it now gets a statement where it used to get an overflow error.

For the failures that remain I need somewhere to put the trace. Raising is ruled out by the contract, and the database is the very thing that may have failed. A return value would change the signature that every caller uses, and an error trap could do little with it anyway. The standard error stream needs no setup, works on any thread and exists in the worker process as well as in most hosts. Where a host has discarded it, the attempt is harmless.

The three handlers need the same report, so I give them one helper, `ReportLostRow`, which is called inside the `catch` block and takes the statement. It gets the reason from `CurrentFailureText`, which rethrows the exception being handled and returns `what()` when it is a `std::exception`. Anything else gives "unknown failure". The numbered errors of the platform probably derive from `std::exception`, but the second branch covers them if they do not. The rethrow is valid only while an exception is being handled, so the comment on the helper says so.

The line carries the local time, the reason and the statement. The time is needed because the SQL Server statement contains only `GETDATE()`, which says nothing once the insert has failed. The statement is worth its length, since it holds the type, the user and the message pieces. The connection string does not go into the line: it is configuration and not part of the message, and it may carry credentials.

A message text can contain line breaks, and so can the description of a database failure. I replace every character below 0x20 with a blank before writing, so that each lost row stays on one line and can be searched for. This also removes any NUL, which would otherwise cut the output short because `std::fputs` stops there. UTF-8 bytes of accented letters are all 0x80 or above and pass through untouched. The line goes out in a single `std::fputs` call, so that two threads reporting together should not mix their lines.

`ReportLostRow` has to be as safe as the handlers that call it, because `WriteRow` is `noexcept` and also runs from the destructor of `MessageLogHold`. An exception escaping there would end the process. The helper is therefore `noexcept` with a `try` of its own. If even composing the line fails, most likely because memory is short, it writes a fixed sentence that needs no allocation.

In both overloads `sql` is declared inside the `try`, so the handler cannot reach it. I move the declaration in front of the `try` and assign inside. If building the statement fails, the string is still empty and the line ends with "no statement". If something fails afterwards, such as queuing the row in `held.rows`, the statement is normally still there to report. No row is reported twice, because `WriteRow` handles its own failures and lets nothing out to the overload. The lock on `held.mutex` is already released when the handler runs, as its scope has been left.

As a second example, take a connection string of "Data Source=/nonexistent/x.db", type 1, user 1 and the text "abc". The statement is built and `recordset.Open` raises. Today `WriteRow` returns and no sign remains. With the change it still returns normally, and standard error receives a line beginning "LOG_MSG row lost at", followed by the time, the description of the failure and the INSERT statement. An empty statement still returns early without a report, because that means there is nothing to write and no failure has happened.

A test should pin down that a user of "99999999999" gives the same statement as a user of "abc", and likewise for the message type. Another should capture standard error, log to a database that cannot be opened, and check that the call returns, that exactly one line appears, and that it contains the message text but not the connection string passed in. A text holding a line break belongs in that test as well. Passing an array as the text should produce a line ending in "no statement", and a successful write should produce no line from this code.

@@ -1,12 +1,17 @@
 /*
  * Builds the LOG_MSG insert for a message and writes it, or, while a MessageLogHold is alive for
- * the call, queues it until the last hold ends. Every write failure is swallowed, so logging never
- * turns into a failure of the caller. The call-based overload uses the call's limits; the loose
- * overload uses limits outside any call.
+ * the call, queues it until the last hold ends. No failure is passed on, so logging never turns
+ * into a failure of the caller; a row lost to a failure leaves one line on the standard error
+ * stream instead, with the reason and the statement. The call-based overload uses the call's
+ * limits; the loose overload uses limits outside any call.
  */
 #include "conventions/message_log.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,13 @@
 constexpr size_t kPieceLength = 255;
 constexpr size_t kPieceCount = 5;
 
+// 0 for a value that is not numeric and for a number past the range of a Long: an odd user or
+// type must not cost the message itself. IsNumeric is asked first because TryToLong also
+// converts a Date, which is no user and no type.
 Variant WholeNumberOrZero(const Variant& value) {
-  if (!IsNumeric(value)) return Variant::Long(0);
-  return Variant::Long(CLng(value));
+  int32_t number = 0;
+  if (!IsNumeric(value) || !TryToLong(value, number)) return Variant::Long(0);
+  return Variant::Long(number);
 }
 
 // SQL Server stamps the row with its own clock; Oracle gets the local time as text converted by
@@ -41,6 +50,39 @@
   return " '2002/01/01' , ";
 }
 
+// The exception being handled, in its own words. Only for use while a catch block runs: with no
+// exception to rethrow, the process would end.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Called from a catch block: leaves one line on the standard error stream for a row that the
+// exception being handled has cost. `sql` is the row's statement, empty when there is none. The
+// connection string is left out, as it may carry credentials.
+void ReportLostRow(const std::string& sql) noexcept {
+  try {
+    std::string line = "LOG_MSG row lost at " +
+                       FormatDate(Variant(Now()), "YYYY/MM/DD hh:mm:ss") + ": " +
+                       CurrentFailureText() + " - ";
+    line += sql.empty() ? std::string("no statement") : sql;
+    // Line breaks of the message or of the reason would spread the report over several lines.
+    for (char& character : line) {
+      if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Most likely out of memory: a fixed text needs none.
+    std::fputs("LOG_MSG row lost, and its report could not be composed\n", stderr);
+  }
+}
+
 void WriteRow(const std::string& sql, const std::string& connection_string,
               const db::CallLimits& limits) noexcept {
   try {
@@ -49,6 +91,7 @@
   } catch (...) {
     // The log is a trace of failures; failing to write it must not become
     // a failure of the caller.
+    ReportLostRow(sql);
   }
 }
 
@@ -78,7 +121,8 @@
   // An empty statement tells both callers to write nothing: no kind, no connection, or a text left
   // empty by mRetira_Caracteres.
   if (TrimmedText(database_kind).empty() || TrimmedText(connection_string).empty()) return {};
-  // A user or type that is not numeric is logged as 0.
+  // A user or type that is not numeric, or is too large for a Long, counts as 0, which
+  // mTrata_Numero_SQL writes as null.
   Variant user_number = WholeNumberOrZero(user);
   Variant type_number = WholeNumberOrZero(message_type);
   std::string filtered = mRetira_Caracteres(TextOrEmpty(text));
@@ -101,22 +145,24 @@
 
 void gGrava_Log_Msg(const Variant& database_kind, const Variant& connection_string,
                     const Variant& user, const Variant& message_type, const Variant& text) {
+  std::string sql;
   try {
-    std::string sql =
-        MessageLogStatement(database_kind, connection_string, user, message_type, text);
+    sql = MessageLogStatement(database_kind, connection_string, user, message_type, text);
     if (sql.empty()) return;
     WriteRow(sql, CStr(connection_string), db::CallLimits::OutsideAnyCall());
   } catch (...) {
-    // The log is a trace of failures; failing to write it must not become
-    // a failure of the caller.
+    // Failing to log must not become a failure of the caller. WriteRow reports its own
+    // failures, so this one came before it.
+    ReportLostRow(sql);
   }
 }
 
 void gGrava_Log_Msg(const CallContext& call, const Variant& database_kind,
                     const Variant& message_type, const Variant& text) {
+  std::string sql;
   try {
-    std::string sql = MessageLogStatement(database_kind, call.connection_string(), call.user(),
-                                          message_type, text);
+    sql = MessageLogStatement(database_kind, call.connection_string(), call.user(), message_type,
+                              text);
     if (sql.empty()) return;
     HeldLogRows& held = call.held_log();
     {
@@ -130,8 +176,9 @@
     }
     WriteRow(sql, CStr(call.connection_string()), call.limits());
   } catch (...) {
-    // The log is a trace of failures; failing to write it must not become
-    // a failure of the caller.
+    // Failing to log must not become a failure of the caller. WriteRow reports its own
+    // failures, so this one came before it: the row was neither written nor queued.
+    ReportLostRow(sql);
   }
 }
 
